The rules for the call's time are spelled out several times over. The time in the door, the seconds allowed less the sysop's adjustment, and the wake-ups that end a wait are each written in more than one place, so a change to one copy can miss the others. UpdateTimeFields also reads the monotonic clock twice when the drop file gave seconds, so MinutesUsed and SecondsLeft can describe different instants. Please state each of these rules once and take both figures from the same instant. Limits, notices, deadlines and pause behaviour must stay as they are.

The file has several jobs, the arithmetic of the call's time first among them, yet that arithmetic is scattered. UpdateTimeFields works out the time since start_time_ in minutes, guarded by a test for a start that has not been set. SecondsLeftNow works out the same span in seconds behind the same guard. SecondsLeftNow and TimeRunsOut each subtract TimeAdjust times 60 from SecondsAllowed in their own words. The test that decides whether the caller's time is counted in seconds appears in UpdateTimeFields, TimeRunsOut and TimeExpired.

None of these copies is wrong today. The risk lies in the next change. If the adjustment ever works differently, SecondsLeftNow and TimeRunsOut must both follow. If only one does, the input waits for one instant while the expiry check believes in another. The input code takes TimeRunsOut as one of its wake-up deadlines and then relies on CheckTimeLimits to end the call, so the two have to agree to the second.

There is also a small real inconsistency. When SecondsAllowed is set, UpdateTimeFields reads the monotonic clock for MinutesUsed and then calls SecondsLeftNow, which reads it again. The two figures go into the same CallInfo as if they belonged together, but a second boundary, or even a minute boundary, can fall between the two readings.

Take SecondsAllowed of 600 and TimeAdjust of 2, which grants 480 seconds. Suppose the first reading comes 59.999 seconds after the start and the second comes at 60.000. Under the present lines MinutesUsed is 0, while SecondsLeft is 480 minus 60, which is 420, so one field says that no minute has gone and the other says that a whole one has. With a single reading at 59.999 seconds, MinutesUsed is 0 and SecondsLeft is 421, and both are true of that moment. MinutesLeft is 7 either way.

I want the elapsed time to be a plain value that is computed once and passed on. TimeInDoor takes the start and an instant, and returns zero when the start is not set. SecondsLeftAfter takes the call's facts and that duration. UpdateTimeFields then reads the clock once and derives everything monotonic from the result, and SecondsLeftNow becomes the same calculation applied to the clock's current value.

The alternative that the code itself suggests is to leave UpdateTimeFields calling SecondsLeftNow and tidy only the inside of that function. That removes some repetition but keeps the second clock reading, because SecondsLeftNow takes no argument. Changing its signature would reach beyond this file for no benefit. Small functions in the unnamed namespace leave the class as its callers know it, and they need no state, because everything they use is already in CallInfo or start_time_.

Rounding needs care, because the present code mixes two kinds. WholeSeconds and the minutes calculation use duration_cast, which truncates towards zero, while SecondsLeftNow uses floor. For a span that is zero or longer the two give the same number, and a monotonic clock read after the start cannot give a negative span. I therefore settle on floor for both units. If an idle time of minus half a second ever occurred, it would become -1 instead of 0, and neither value exceeds kInactivityLimitSeconds.

The time counts in CallInfo are 32-bit, and the present code holds values inside them in three ways: a min for MinutesUsed, a clamp for SecondsLeft, and a conditional with a min for MinutesLeft. The conditional that turns anything below 1 into 0 is the same as a clamp at 0 for whole numbers. One function, HeldInField, covers all three. It adds a lower bound to MinutesUsed, which has no effect on a clock that never runs backwards.

The minutes branch must give what it gives now. With MinutesAllowed of 45, TimeAdjust of -5 and 12 minutes used, the present expression gives 38. MinutesGranted gives 50, and taking the used minutes off gives 38 again. MinutesOnline keeps its wall-clock rule: a LogonMinute of 1430 and a current minute of 10 give -1420, which one day's 1440 minutes turn into 20. I leave that rule alone, because it measures from the BBS's logon time and not from the door's own start.

TimeRunsOut has three special results, and each one has to survive. It returns TimePoint::max() when time is not counted in seconds or the start is not set. It returns the same when more than ten years of 365 days are granted, which is 315,360,000 seconds; I give that figure a name because it is a rule and not an accident. When nothing is left of the grant, it returns the start itself, and adding a duration held at zero does exactly that. With 480 seconds granted, the result is the start plus 480 seconds, the same instant at which SecondsLeftNow first reaches 0.

The 30-second mark is a rule of the same sort. The number 30 is written in the mark's calculation and again in NextThirtySecondMark, where the two must match: a wake-up computed from another interval would arrive when no mark has passed, or arrive late. A shared kMarkSeconds ties them together. At second 47 of a minute the wait is still 13 seconds, and exactly on a mark it is still the full 30.

The limits and the waits repeat themselves too. Both limit notices go out in foreground 12, with a beep, a line end and centring, so one function can show them, while the texts and the differing NewLines counts stay at their call sites. Pause and PauseForLocalKey both return at once on kCarrierLost or kSignal, and that test deserves a name, since a new reason for ending a call would have to reach both loops. The loops themselves differ in what they do with input, so I do not merge them.

A test should pin the agreement and the edges. With a clock that steps from 59.999 to 60 seconds between readings, and SecondsAllowed set, MinutesUsed and SecondsLeft must describe the first reading. Other useful cases are a start that is not set, a TimeAdjust that uses up the whole grant, a grant exactly at the ten-year bound and one second above it, and the minutes branch reaching 0 instead of a negative number.

Existing tests with a clock that stands still during a call should see the same values as before, since only the number of readings inside UpdateTimeFields goes down. One difference is that SecondsLeftNow now reads the clock even when the start is not set, and then ignores the value. That is harmless with a clock that merely reports time, though a fake that counts its readings would notice it, which is probably worth a quick check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "door/call_end.h"
 #include "door/caller_screen.h"
@@ -18,8 +19,62 @@
 
 constexpr int kInactivityLimitSeconds = CallTime::kInactivityLimitSeconds;
 
+constexpr int kMarkSeconds = 30;  // the time fields are computed again at every such mark
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+// More seconds than this (ten years) are an "unlimited" allowance, far beyond any call.
+constexpr int64_t kUnlimitedSeconds = int64_t{10} * 365 * kSecondsPerDay;
+
 int64_t WholeSeconds(Duration duration) {
-  return std::chrono::duration_cast<seconds>(duration).count();
+  return std::chrono::floor<seconds>(duration).count();
+}
+
+int64_t WholeMinutes(Duration duration) {
+  return std::chrono::floor<std::chrono::minutes>(duration).count();
+}
+
+// A count as the call's facts keep it: never negative, and held at the field's limit.
+int32_t HeldInField(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
+
+// How long the door has run at an instant; no time at all until start-up sets the start.
+Duration TimeInDoor(TimePoint start, TimePoint now) {
+  return start == TimePoint{} ? Duration::zero() : now - start;
+}
+
+// Whether the caller's time is counted in seconds (the drop file gave them) or in minutes.
+bool CountsSeconds(const CallInfo& call) { return call.SecondsAllowed > 0; }
+
+// What the caller may use in all. The sysop's adjustments and the chat's time given back are
+// whole minutes, on the seconds too.
+int64_t SecondsGranted(const CallInfo& call) {
+  return int64_t{call.SecondsAllowed} - int64_t{call.TimeAdjust} * 60;
+}
+
+int64_t MinutesGranted(const CallInfo& call) {
+  return int64_t{call.MinutesAllowed} - call.TimeAdjust;
+}
+
+// The seconds left once the door has run this long; negative when they are overdrawn.
+int64_t SecondsLeftAfter(const CallInfo& call, Duration in_door) {
+  return SecondsGranted(call) - WholeSeconds(in_door);
+}
+
+// The minutes from one minute of the day to another, which may be past midnight.
+int32_t MinutesBetween(int32_t from, int32_t to) {
+  const int32_t minutes = to - from;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// Tells the caller which limit ends the call.
+void ShowLimitNotice(CallerScreen& output, std::string_view text) {
+  output.Print(text, {.foreground = 12}, {}, {.beep = true, .new_line = true, .centre = true});
+}
+
+// A hang-up or an ending signal cuts every wait short; the next step delivers the event.
+bool CutsWaitShort(WakeReason reason) {
+  return reason == WakeReason::kCarrierLost || reason == WakeReason::kSignal;
 }
 
 // "Keyboard timeout after 5.0 minutes . . .": the minutes with a leading blank, the
@@ -32,7 +87,7 @@
 // Which 30-second mark of the wall clock a time falls in; any change means a mark has passed.
 int64_t ThirtySecondMark(const WallTime& wall) {
   const int64_t day = (static_cast<int64_t>(wall.year) * 13 + wall.month) * 32 + wall.day;
-  return day * (86400 / 30) + wall.SecondOfDay() / 30;
+  return day * (kSecondsPerDay / kMarkSeconds) + wall.SecondOfDay() / kMarkSeconds;
 }
 
 }  // namespace
@@ -54,59 +109,42 @@
 // never before it.
 TimePoint CallTime::NextThirtySecondMark() {
   const int32_t second = platform_.clock.Now().SecondOfDay();
-  return platform_.clock.Monotonic() + std::chrono::seconds(30 - second % 30);
+  return platform_.clock.Monotonic() + seconds(kMarkSeconds - second % kMarkSeconds);
 }
 
 void CallTime::UpdateTimeFields() {
   const WallTime wall = platform_.clock.Now();
   time_fields_mark_ = ThirtySecondMark(wall);
 
-  int64_t used = 0;
-  if (start_time_ != TimePoint{}) {
-    used =
-        std::chrono::duration_cast<std::chrono::minutes>(platform_.clock.Monotonic() - start_time_)
-            .count();
-  }
-  call_.MinutesUsed = static_cast<int32_t>(std::min<int64_t>(used, INT32_MAX));
-
-  int32_t online = wall.MinuteOfDay() - call_.LogonMinute;
-  if (online < 0) online += 1440;
-  call_.MinutesOnline = online;
-
-  if (call_.SecondsAllowed > 0) {
-    const int64_t seconds_left = std::clamp<int64_t>(SecondsLeftNow(), 0, INT32_MAX);
-    call_.SecondsLeft = static_cast<int32_t>(seconds_left);
-    call_.MinutesLeft = static_cast<int32_t>(seconds_left / 60);
+  // One reading of the monotonic clock, so that the time used and the time left agree.
+  const Duration in_door = TimeInDoor(start_time_, platform_.clock.Monotonic());
+  call_.MinutesUsed = HeldInField(WholeMinutes(in_door));
+  call_.MinutesOnline = MinutesBetween(call_.LogonMinute, wall.MinuteOfDay());
+
+  if (CountsSeconds(call_)) {
+    call_.SecondsLeft = HeldInField(SecondsLeftAfter(call_, in_door));
+    call_.MinutesLeft = call_.SecondsLeft / 60;
     return;
   }
-  const int64_t left =
-      static_cast<int64_t>(call_.MinutesAllowed) - call_.TimeAdjust - call_.MinutesUsed;
-  call_.MinutesLeft = left < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
-}
-
-// The sysop's adjustments and the chat's time given back are whole minutes, on the seconds too.
+  call_.MinutesLeft = HeldInField(MinutesGranted(call_) - call_.MinutesUsed);
+}
+
 int64_t CallTime::SecondsLeftNow() {
-  int64_t elapsed = 0;
-  if (start_time_ != TimePoint{}) {
-    elapsed =
-        std::chrono::floor<std::chrono::seconds>(platform_.clock.Monotonic() - start_time_).count();
-  }
-  return static_cast<int64_t>(call_.SecondsAllowed) - int64_t{call_.TimeAdjust} * 60 - elapsed;
+  return SecondsLeftAfter(call_, TimeInDoor(start_time_, platform_.clock.Monotonic()));
 }
 
 TimePoint CallTime::TimeRunsOut() {
-  if (call_.SecondsAllowed <= 0 || start_time_ == TimePoint{}) return TimePoint::max();
-  const int64_t total = static_cast<int64_t>(call_.SecondsAllowed) - int64_t{call_.TimeAdjust} * 60;
-  // Far beyond any call (an "unlimited" allowance): no deadline at all. Already gone: now.
-  if (total > int64_t{10} * 365 * 86400) return TimePoint::max();
-  if (total <= 0) return start_time_;
-  return start_time_ + std::chrono::seconds(total);
+  if (!CountsSeconds(call_) || start_time_ == TimePoint{}) return TimePoint::max();
+  const int64_t granted = SecondsGranted(call_);
+  if (granted > kUnlimitedSeconds) return TimePoint::max();
+  // Adjusted away altogether: the time ran out as the call began.
+  return start_time_ + seconds(std::max<int64_t>(granted, 0));
 }
 
 // Where the drop file gave seconds, the call ends when they are gone and not before; the
 // minutes alone end it with less than 2 of them left, as they are whole minutes of the clock.
 bool CallTime::TimeExpired() {
-  if (call_.SecondsAllowed > 0) return SecondsLeftNow() <= 0;
+  if (CountsSeconds(call_)) return SecondsLeftNow() <= 0;
   return call_.MinutesLeft < 2;
 }
 
@@ -117,15 +155,13 @@
 
   if (idle > kInactivityLimitSeconds) {
     output_.NewLines(2);
-    output_.Print(KeyboardTimeoutText(), {.foreground = 12}, {},
-                  {.beep = true, .new_line = true, .centre = true});
+    ShowLimitNotice(output_, KeyboardTimeoutText());
     Pause(PauseUnits{3});
     end_.Exit(Ending::kFarewell);
   }
   if (TimeExpired()) {
     output_.NewLines(1);
-    output_.Print("Sorry, but your time has expired!", {.foreground = 12}, {},
-                  {.beep = true, .new_line = true, .centre = true});
+    ShowLimitNotice(output_, "Sorry, but your time has expired!");
     end_.Exit(Ending::kFarewell);
   }
   screen_.MoveCursor(terminal_.CursorRow, terminal_.CursorColumn);
@@ -164,8 +200,7 @@
   output_.PresentLocal();
   output_.FlushOutput();
   while (platform_.clock.Monotonic() < deadline) {
-    const WakeReason reason = platform_.waiter.WaitUntil(deadline, false);
-    if (reason == WakeReason::kCarrierLost || reason == WakeReason::kSignal) return;
+    if (CutsWaitShort(platform_.waiter.WaitUntil(deadline, false))) return;
   }
 }
 
@@ -177,7 +212,7 @@
     if (platform_.console.ReadKey()) return;
     if (platform_.clock.Monotonic() >= deadline) return;
     const WakeReason reason = platform_.waiter.WaitUntil(deadline, wake_on_input);
-    if (reason == WakeReason::kCarrierLost || reason == WakeReason::kSignal) return;
+    if (CutsWaitShort(reason)) return;
     if (reason == WakeReason::kDeadline) continue;  // the loop checks the clock itself
     if (platform_.console.ReadKey()) return;
     // The caller typed, not the sysop: the caller's bytes stay buffered, so waking on input
